When text is drawn under a rotated transform, the SVG page still writes the invisible copy of its words as a level line. Only the starting point matches, so selecting the text highlights an area that runs away from the visible glyphs. A rotated text that the painter delivers in several script runs is also left in pieces, so a search for the whole phrase can miss it.

The invisible text should run along the same baseline as its outlines, and runs that continue one another along a rotated baseline should form one text. The output for level text must stay as it is.

The invisible text exists so that words can be found and selected although the visible glyphs are paths. `Remember` keeps, for each text, the mapped start of its baseline and a size scaled by the square root of the determinant. It does not keep the direction of the baseline, and `AppendHiddenTexts` therefore has only `x`, `y` and `font-size` to write. SVG lays such a text out from left to right, whatever `transform_` was when the painter drew it.

The joining test in `Remember` has the same blind spot. It wants the new run to have the same y as the previous text and an x close to `lastEnd_`, and `lastEnd_` is a single x coordinate that grows by the advance. That describes a level baseline running to the right and nothing else. Under a quarter turn the next run starts further down the page, so the y test fails and the phrase becomes two texts.

Take a painter translated to (100, 200) and rotated by 90 degrees, with a 20 pixel font and a first run at the origin whose advance is 60. Today that run is written with `x="100" y="200" font-size="20"` and lies level. A second run that continues it starts at (100, 260), but `lastEnd_` is 160 and the two y values differ by 60, so a separate `<text>` follows. With the direction taken into account, the end of the first run is (100, 260), the gap is zero within rounding, and the result is one `<text>` that also carries `transform="rotate(90,100,200)"`.

The direction comes from the transform itself: the logical x axis maps to (`m11`, `m12`), so `atan2` of `m12` and `m11` gives the angle of the baseline. Qt and SVG both have y pointing down and both count positive angles clockwise, so the sign carries over unchanged. I keep the angle in `PageText`, turn `lastEnd_` into a point, and split the gap between that point and the new start into a part along the baseline and a part across it. The existing tolerances then apply to those two parts: `kSameSpot` across, and `kSameSpot` times the size along. Two runs must also have the same angle, since one element can have only one. Comparing it exactly is fine, because runs of one text are drawn under the same transform, and the size is already compared that way.

I considered writing the full matrix on each hidden text instead. That would also reproduce shear and mirroring, but the coordinates and font size would then have to be in logical units, and the output for ordinary text would change as soon as the page is scaled. A rotation about the baseline start leaves `x`, `y` and `font-size` exactly as they are written now and adds one attribute only where it is needed. The price is that a mirrored text gets the direction of its baseline but not mirrored letters, which is acceptable for something invisible.

Level text has to come out byte for byte as before. With `m12` zero and `m11` positive, the angle is zero and the direction is exactly (1, 0), so the two parts of the gap reduce to the present x and y differences. The attribute is left out when the angle is below 0.0005 degrees, which is where three decimals would round it to 0 anyway. This also keeps rounding noise in a composed transform from producing a pointless `rotate(0,...)`.

A transform that collapses the x axis is harmless too. `atan2(0, 0)` is zero, so the direction stays a proper unit vector. Dividing `m11` and `m12` by their length would avoid the trigonometry but would yield NaN there.

A test should draw one text level and one rotated by 90 degrees. It should check that the first has no `transform` on its `<text>` and that the second has a rotation about its own `x` and `y`. A half turn is worth a case as well, because y stays constant there while x decreases. Joining is best checked with two separately drawn texts, the second starting at the first one's advance, under a rotation. A counterpart with two different angles should stay as two texts.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -24,13 +25,18 @@
 constexpr int kLengthDecimals = 2;
 constexpr int kMatrixDecimals = 8;
 constexpr int kOpacityDecimals = 3;
-
-// One text as it was drawn: the left end of its baseline and its size, in
-// the page's pixels.
+constexpr int kAngleDecimals = 3;
+// A baseline turned by less than this is level: its angle would be written as 0.
+constexpr double kLevelDegrees = 0.0005;
+
+// One text as it was drawn: the start of its baseline and its size, in the
+// page's pixels, and the angle its baseline is turned by, in radians
+// clockwise from level.
 struct PageText {
   QString text;
   QPointF baselineStart;
   double pixelSize = 0.0;
+  double angle = 0.0;
 };
 
 // The em of `font` in the painter's logical units, which the sheet and the
@@ -314,18 +320,38 @@
     const QPointF start = transform_.map(baselineStart);
     const double size = EmSize(item.font()) * scale;
     const double advance = QFontMetricsF(item.font()).horizontalAdvance(item.text()) * scale;
+    // The way the baseline runs on the page, which need not be level.
+    const double angle = std::atan2(transform_.m12(), transform_.m11());
+    const QPointF direction(std::cos(angle), std::sin(angle));
     constexpr double kSameSpot = 0.01;
     if (!texts_.empty()) {
       PageText& last = texts_.back();
-      if (std::abs(last.baselineStart.y() - start.y()) < kSameSpot && last.pixelSize == size &&
-          std::abs(lastEnd_ - start.x()) < kSameSpot * size) {
+      const QPointF gap = start - lastEnd_;
+      const double along = gap.x() * direction.x() + gap.y() * direction.y();
+      const double across = gap.y() * direction.x() - gap.x() * direction.y();
+      if (std::abs(across) < kSameSpot && std::abs(along) < kSameSpot * size &&
+          last.pixelSize == size && last.angle == angle) {
         last.text += item.text();
-        lastEnd_ += advance;
+        lastEnd_ += direction * advance;
         return;
       }
     }
-    texts_.push_back({item.text(), start, size});
-    lastEnd_ = start.x() + advance;
+    texts_.push_back({item.text(), start, size, angle});
+    lastEnd_ = start + direction * advance;
+  }
+
+  // Turns a hidden text about the start of its baseline, so that it runs
+  // along its outlines; a level one needs no transform.
+  void AppendRotation(QByteArray& out, const PageText& text) {
+    const double degrees = qRadiansToDegrees(text.angle);
+    if (std::abs(degrees) < kLevelDegrees) return;
+    out += " transform=\"rotate(";
+    AppendNumber(out, degrees, kAngleDecimals);
+    out += ',';
+    AppendNumber(out, text.baselineStart.x(), kLengthDecimals);
+    out += ',';
+    AppendNumber(out, text.baselineStart.y(), kLengthDecimals);
+    out += ")\"";
   }
 
   // The texts of the page as invisible text over their outlines, in the
@@ -342,7 +368,9 @@
       AppendNumber(out, text.baselineStart.y(), kLengthDecimals);
       out += "\" font-size=\"";
       AppendNumber(out, text.pixelSize, kLengthDecimals);
-      out += "\">" + text.text.toHtmlEscaped().toUtf8() + "</text>\n";
+      out += '"';
+      AppendRotation(out, text);
+      out += '>' + text.text.toHtmlEscaped().toUtf8() + "</text>\n";
     }
     out += "</g>\n";
   }
@@ -356,7 +384,7 @@
   QByteArray body_;
   QByteArray group_;  // the attributes of the group open in the body, if any
   std::vector<PageText> texts_;
-  double lastEnd_ = 0.0;  // where the last text remembered ends
+  QPointF lastEnd_;       // where the last text remembered ends, in the page's pixels
   bool writable_ = true;  // nothing drawn so far is beyond what SVG is written with
   QByteArray document_;
 };
